Keep measurement labels readable at the window's edge. A label goes 2 mm above its anchor and the number 2 mm left of it, wherever that lands, so zooming in or panning can cut off the reading of a figure that is still on screen. When the anchor is in the window, the whole label or number should show if it fits. When several points place the labels and their bounding box overlaps the window, the text should stay in view, preferably clear of the figure. This should hold after a statistics reply resizes the text. Dragged labels stay put, and figures out of view keep their labels out of view.

The label is placed with a single call, `label->setPosition(Vec2(x, y + twoMillimetres()))`, and the number with its counterpart to the left. Neither looks at the window or at the size of the text. `placeLabels` picks the left-most x and the top y of the projected points and passes them on, again without asking whether that corner is on screen. The cause is simple: nothing in the placement knows where the window ends.

Take a window of 400 by 300, a label of 80 by 20, and a screen of 160 dpi, where `twoMillimetres` gives 12. A figure with screen points (350,290) and (380,250) is entirely visible. The present lines put the label's bottom-left corner at (350,302), which is above the top edge of the window, so the user sees the figure and no reading at all.

Zooming in makes this common. With points (-50,100) and (200,400), part of the figure can still cross the window, but the label goes to (-50,412), outside on two sides. The measurement is what the user is looking at, and its value has gone.

I want the correction to be the smallest one that works. For one axis, I treat the text as a span and compute how far it must move to lie between 0 and the limit. If it already fits, the shift is exactly zero, so a label with enough room keeps precisely the coordinates it has now. I add the shift to the requested position rather than rebuilding that position from the text's corner, because rebuilding could introduce a rounding difference.

Text wider than the window cannot fit. In that case the span starts at 0, so the beginning of the text stays in view and the end is cut. For a measurement string that is the better half to keep. The calculation uses the node's own anchor point, so it serves both the bottom-left anchored label and the number, which is anchored at its middle right.

Clamping every label unconditionally would be wrong. A measurement panned out of view would leave its text stuck to the border, and several of them would pile up there. So for a single anchor, the text is fitted only when the anchor itself lies in the window. An anchor at (10,295) now gives a label at y 307; with the new lines it lands at y 280. An anchor at (10,500) still gives 512, off screen with its figure.

`placeLabels` knows more than one anchor, so it can do better. It can compare the bounding box of the points with the window, and if they overlap, it brings the label's anchor to the nearest place in the window. The box is an approximation: a diagonal line passing just outside a corner counts as in view. I accept that, because an exact test would need to know how each kind connects its points, and this function receives only the points.

Sliding a label down from the top edge puts it over the figure. Since `placeLabels` can also find the lowest point, I prefer the space under the figure when there is no room above. For the first example, 290 + 12 + 20 is 322, more than 300, while 250 - 12 - 20 is 218, so the label goes below. Its x moves from 350 to 320 so that its right side meets the edge. If there is no room below either, the label slides inside the top edge, where covering part of the figure is better than losing the value.

The number needs its own choice. Today it stands beside the left-most point even when that point is off screen. I take the left-most point that is inside the window, and only when none is inside do I bring the overall left-most one to the edge. In the second example neither point is inside, so (-50,100) becomes (0,100), and a number 20 wide ends with its right edge at x 20. When the overall left-most point is inside, the choice is the same as now.

There is an ordering detail in `placeNumber`. It sets the position first and the string afterwards, which is harmless while size is ignored. Once the position depends on the size, the string has to come first, or the fit would use the previous text or an empty one. Visibility still depends on `number >= 0`.

The statistics reply is the other place where the size matters. It changes the text after the figure has been drawn and the label placed, and a longer or taller text can run over the edge or grow up into a figure it stands under. Shifting the label on the spot would not know the figure's points. The code already has a state for labels that need placing again, `dirty` together with `labelMoved`, which a camera move sets. I use the same state when the reply changes the size of an undragged label, and ask the director for a frame.

That must not cause another statistics request, or each reply would lead to the next. `setDirty` is therefore the wrong call here, as it clears `labelMoved`, and the kinds probably skip their request only while that flag is set; this is worth checking in each of them. If a real change is already pending, I leave both flags alone so that its full redraw still happens. A reply that leaves the size unchanged marks nothing, which also stops any repetition.

Dragged labels are left out throughout. `placeLabel` returns early for them, the branch that places text under the figure checks `wasDragged` itself, and the reply does not mark them. Without a window, or with a window no larger than 1 in either direction, there is no useful area to fit into, so the positions are those of today. The circle and point kinds place their labels through `placeLabel` directly, so they gain the single-anchor fit without any change of their own.

Tests should pin down an unchanged position in the middle of the window, the move below the figure at the top edge, the slide when there is no room on either side, and the shift at the right edge. They should also cover a figure fully out of view, a dragged label, and the number at the left edge. For the reply, a test should send a text of another size and check that `isLabelMoved` is true, then redraw and check that no further request goes out.

@@ -3,12 +3,14 @@
  * redraw, camera and label-drag notifications, and each of these either marks the whole figure
  * dirty or marks only its labels as moved. On the redraw notification, drawAndMeasure calls the
  * kind's drawFigure once per change and then clears both flags. The label helpers make the text
- * and number labels on first use and place them in screen space, and the geometry helpers map
- * world to screen through the window's camera. requestStatistics posts a copy of the model to the
- * window, and onNotification takes the matching reply into the label and the model.
+ * and number labels on first use and place them in screen space, inside the window as long as the
+ * figure shows there, and the geometry helpers map world to screen through the window's camera.
+ * requestStatistics posts a copy of the model to the window, and onNotification takes the matching
+ * reply into the label and the model.
  */
 #include "imaging/display/roi/isActorROIBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,7 +32,7 @@
 
 const int kLabelZOrder = 1000;
 
-// Labels stand 2 mm off their anchor on the user's screen.
+// Labels stand 2 mm off their anchor on the user's screen, unless the window's edge is in the way.
 float twoMillimetres() { return std::trunc(cocos2d::Device::getDPI() * 2.0f / 25.4f); }
 
 // Returns null when the text node cannot be made; callers then leave the label out.
@@ -43,6 +45,61 @@
     text->setAnchorPoint(anchor);
     text->setLayoutParameter(cocos2d::ui::RelativeLayoutParameter::create());
     return text;
+}
+
+// The area the labels have to stay in, from (0,0) to the window's size. Null without a window or
+// while the window has no real size; labels are then placed without regard to any edge.
+const cocos2d::Size* labelArea(isRenderWindow* window)
+{
+    if (!window) return nullptr;
+    const cocos2d::Size& size = window->getContentSize();
+    return size.width > 1.0f && size.height > 1.0f ? &size : nullptr;
+}
+
+bool inArea(const Vec2& point, const cocos2d::Size& area)
+{
+    return point.x >= 0.0f && point.x <= area.width && point.y >= 0.0f && point.y <= area.height;
+}
+
+// How far a span has to move to lie between 0 and limit; exactly 0 when it does already. With
+// limit 300, a span of length 20 that starts at 290 moves by -10. A span longer than limit is
+// moved to start at 0, so a text too wide for the window keeps its beginning in view.
+float shiftInside(float start, float length, float limit)
+{
+    return std::max(0.0f, std::min(start, limit - length)) - start;
+}
+
+// Puts the text at the position, moved by no more than it takes to show all of it in the area.
+void putInside(isNodeText* text, const Vec2& position, const cocos2d::Size& area)
+{
+    const cocos2d::Size& size = text->getContentSize();
+    const Vec2& anchor = text->getAnchorPoint();
+    const float dx = shiftInside(position.x - size.width * anchor.x, size.width, area.width);
+    const float dy = shiftInside(position.y - size.height * anchor.y, size.height, area.height);
+    text->setPosition(Vec2(position.x + dx, position.y + dy));
+}
+
+// Keeps the text in the window only while its anchor is there: a figure that left the view takes
+// its text along instead of leaving it at the edge.
+void putNear(isNodeText* text, const Vec2& anchor, const Vec2& position, isRenderWindow* window)
+{
+    const cocos2d::Size* area = labelArea(window);
+    if (area && inArea(anchor, *area))
+        putInside(text, position, *area);
+    else
+        text->setPosition(position);
+}
+
+// The left-most of the points inside the area. When none is inside, the left-most of all points,
+// brought to the area's edge.
+Vec2 leftmostInArea(const Vec2* points, int count, int leftmost, const cocos2d::Size& area)
+{
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (inArea(points[i], area) && (best < 0 || points[i].x < points[best].x)) best = i;
+    }
+    if (best >= 0) return points[best];
+    return points[leftmost].getClampPoint(Vec2(), Vec2(area.width, area.height));
 }
 
 } // namespace
@@ -174,17 +231,28 @@
             dirty = true;
         }
         break;
-    case kStatisticsId:
+    case kStatisticsId: {
         // A request carries the measurement copy as its object; only replies carry none.
         if (!measuresStatistics() || !data || !model || data->object) break;
         // The reply must carry the same owner key and number that requestStatistics sent, so
         // replies meant for other actors or keys are dropped.
         if (data->intValue2 != static_cast<int32_t>(model->ownerKey) || data->intValue != number) break;
+        const cocos2d::Size before = label ? label->getContentSize() : cocos2d::Size();
         setLabelText(data->text);
         // Storing the text on the model lets later redraws, which show model->label, keep the
         // reply.
         model->label = data->text;
+        // The label was placed for the size of its old text. With another size it is placed again,
+        // as after a camera move: labelMoved keeps the kinds from asking for statistics once more.
+        if (!dirty && label && !label->wasDragged()) {
+            const cocos2d::Size& after = label->getContentSize();
+            if (after.width != before.width || after.height != before.height) {
+                dirty = labelMoved = true;
+                cocos2d::Director::getInstance()->markDirty();
+            }
+        }
         break;
+    }
     default:
         break;
     }
@@ -225,7 +293,7 @@
 {
     // A dragged label stays where the user left it.
     if (!label || label->wasDragged()) return;
-    label->setPosition(Vec2(x, y + twoMillimetres()));
+    putNear(label, Vec2(x, y), Vec2(x, y + twoMillimetres()), window);
 }
 
 void isActorROIBase::placeNumber(float x, float y)
@@ -236,28 +304,55 @@
         if (!numberLabel) return;
         addPlainNode(numberLabel);
     }
-    numberLabel->setPosition(Vec2(x - twoMillimetres(), y));
     numberLabel->setVisible(number >= 0);
     if (number >= 0) {
         char text[16];
         std::snprintf(text, sizeof text, "%i ", number);
         numberLabel->setString(text);
     }
+    // Placed after the text is set, because keeping it in the window depends on its size.
+    putNear(numberLabel, Vec2(x, y), Vec2(x - twoMillimetres(), y), window);
 }
 
 void isActorROIBase::placeLabels(const Vec2* screen, int count)
 {
     if (count <= 0) return;
-    // For points (10,50), (4,20) and (30,80), the left-most is (4,20) and the top y is 80. The
-    // label goes at (4,80) and the number at (4,20).
+    // For points (10,50), (4,20) and (30,80), the left-most is (4,20) and the top y is 80. Away
+    // from the window's edges the label is anchored at (4,80) and the number at (4,20).
     int leftmost = 0;
+    float right = screen[0].x;
     float top = screen[0].y;
+    float bottom = screen[0].y;
     for (int i = 1; i < count; ++i) {
         if (screen[i].x < screen[leftmost].x) leftmost = i;
+        right = std::max(right, screen[i].x);
         top = std::max(top, screen[i].y);
-    }
-    placeLabel(screen[leftmost].x, top);
-    placeNumber(screen[leftmost].x, screen[leftmost].y);
+        bottom = std::min(bottom, screen[i].y);
+    }
+    const float left = screen[leftmost].x;
+    const cocos2d::Size* area = labelArea(window);
+    // A figure wholly beyond one of the edges takes its labels out of the window with it.
+    if (!area || right < 0.0f || left > area->width || top < 0.0f || bottom > area->height) {
+        placeLabel(left, top);
+        placeNumber(left, screen[leftmost].y);
+        return;
+    }
+    const Vec2 beside = leftmostInArea(screen, count, leftmost, *area);
+    placeNumber(beside.x, beside.y);
+
+    const Vec2 above = Vec2(left, top).getClampPoint(Vec2(), Vec2(area->width, area->height));
+    if (label && !label->wasDragged()) {
+        const float gap = twoMillimetres();
+        const float height = label->getContentSize().height;
+        const float below = bottom - gap - height;
+        // Without room above the figure the label stands under it. Without room there either,
+        // placeLabel slides it inside the top edge, over the figure.
+        if (above.y + gap + height > area->height && below >= 0.0f) {
+            putInside(label, Vec2(above.x, below), *area);
+            return;
+        }
+    }
+    placeLabel(above.x, above.y);
 }
 
 // --- geometry ---------------------------------------------------------------------------------------
